The secondary particle benchmark fills the pool once and then lets the same records move for as many updates as the library chooses to run. Its figures therefore depend on the iteration count, and the dumb and traced results describe different stretches of motion. It also times only the five kinds mixed, so a slow kind cannot be singled out. Make each figure cover the same simulated second of motion, with the time spent refilling left out, and report each kind alone, labelled by name, with and without traces. The two existing benchmarks keep their names and their frame share.

`Run` seeds the generator, sets `client_level.time` to 1, calls `Fill` once and then enters the measuring loop. Each pass moves the client time on by 1/60 of a second and calls `Particle2_Update`. Nothing restores the pool inside the loop, so update number 5,000 works on records that have been moving for more than 80 simulated seconds, while update number 1 works on a fresh spread.

That matters because the library picks the iteration count from the speed of the code. A cheap update gets more passes than an expensive one, so the run with `gl_particledumb` at 1 probably ages its records much further than the traced run. Blood drops can come to rest, and with traces disabled nothing stops a falling record at the floor. The cost of a late update may therefore differ from that of an early one, and a change that speeds up the update also changes the state being measured.

Two example counts show the effect. With 600 iterations, the present loop ends with the client time at about 11, after ten seconds of uninterrupted motion. With 6,000 iterations it ends at about 101. If I refill after every 60 updates, 600 iterations become ten passes over the same second and 6,000 become a hundred passes over it. In both cases the client time runs from 1 to about 2 and then starts again.

The refill has to restore everything the motion depends on, not just the records. I therefore move the seeding, the reset of `client_level.time` and the call to `Particle2_SetPreviousUpdateTime` into `Fill`, ahead of the clear and the spawning. Resetting the clock without the previous update time would leave the next update with a negative step. Resetting only the records would give each second different start points. With all of it in `Fill`, the first fill and every later one are made in the same way.

Filling the whole pool is expensive compared with one update, so it must not be counted. `PauseTiming` and `ResumeTiming` around the refill keep it out of the time from which both the microseconds and `frame_share_percent` are computed. The pair has a small cost of its own, but it runs once in 60 updates, which should be negligible beside updates of a full pool. Refilling before every update would make that cost count sixty times as often, and it would only ever measure the first step. Fixing the iteration count instead would make the runs equal, but it would still let the records age for the whole run.

The second gap is attribution. `Fill` always cycles through the five kinds, so an expensive kind is averaged with the other four. The particle header gives each kind a list of its own, and a blood drop can stop where other kinds may keep moving, so their costs probably differ. I let `Fill` take one kind, or `ALL_KINDS` for the present rotation. The pool is full either way, so a single kind's figure can be read directly against the mixed one. With kind 3, for example, every record is blood, whereas today records 0 to 4 are sparks, smoke, fire, blood and chips, and then the cycle repeats.

The fill loop still ends when `Particle2_FreeList` is empty. With a single kind this relies on that kind being spawnable, and `Particle2_SpawnPreset` has a preset for each number from 0 to 4. The registered range stops at `PARTICLE2_KINDS - 1`, so no other number reaches either the spawner or the label table. Spawning also needs the keys to go to the game, which the benchmark already arranges for the mixed fill.

I keep `BM_Particle2UpdateDumb` and `BM_Particle2UpdateTraced` under their names, because someone may filter on them or compare saved results. The per-kind versions are separate benchmarks with a `kind` argument and a label such as "smoke", so the report can be read without looking up the numbers. The existing figures may still shift, since they now describe the first second after a fill and not an average over a long fall; that shift is intended.

An iteration count that is not a multiple of 60 leaves a partial last second. With 500 iterations there are eight full passes and 20 updates of a ninth, which leans slightly towards early motion, and the lean shrinks as the count grows. A useful check is to run one benchmark with two quite different minimum times and confirm that the time per update agrees within noise. The report should also list ten per-kind rows, five dumb and five traced, after the two mixed ones.

@@ -1,6 +1,7 @@
-// One update of a full default secondary pool (8,192 records over the five kinds) on the demo
-// map, with gl_particledumb 1 and, beside it, 0 (a hull trace per moving record); the report
-// gives each as a share of a 60 Hz frame (16.7 ms).
+// One update of a full default secondary pool (8,192 records) on the demo map, with
+// gl_particledumb 1 and, beside it, 0 (a hull trace per moving record): the five kinds mixed,
+// then each kind alone. The pool is filled anew, untimed, after every simulated second, so the
+// figures do not hang on the iteration count; each is also a share of a 60 Hz frame (16.7 ms).
 #include "bench/demo_world.h"
 #include "client/client.h"
 #include "core/cmd.h"
@@ -27,6 +28,13 @@
 
 bool started = false;
 
+// Updates from one fill to the next: one simulated second.
+constexpr int WINDOW_UPDATES = 60;
+// In place of a kind: the five in turn.
+constexpr int ALL_KINDS = -1;
+// The report's labels, by kind number.
+const char* const kind_names[PARTICLE2_KINDS] = {"sparks", "smoke", "fire", "blood", "chips"};
+
 void Start()
 {
     if (started) return;
@@ -38,12 +46,17 @@
     Keys_Destination = KEYDEST_GAME;
 }
 
-// Every record live and long-lived, spread over the map's inside.
-void Fill()
+// Every record live and long-lived, spread over the map's inside, all of one kind or of
+// ALL_KINDS. The clock and the random sequence start over, so every fill is the same.
+void Fill(int only_kind)
 {
+    Platform_SeedRandom(7);
+    client_level.time = 1;
+    Particle2_SetPreviousUpdateTime(client_level.time);
     Particle2_Clear();
     const Model* world = client_level.worldmodel;
-    for (int kind = 0; Particle2_FreeList; kind = (kind + 1) % PARTICLE2_KINDS) {
+    for (int n = 0; Particle2_FreeList; ++n) {
+        const int kind = only_kind == ALL_KINDS ? n % PARTICLE2_KINDS : only_kind;
         float point[3];
         for (int a = 0; a < 3; ++a) {
             const float t = static_cast<float>(Platform_Random()) / 32767.0f;
@@ -53,15 +66,20 @@
     }
 }
 
-void Run(benchmark::State& state, float dumb)
+void Run(benchmark::State& state, float dumb, int only_kind)
 {
     Start();
     gl_particledumb.value = dumb;
-    Platform_SeedRandom(7);
-    client_level.time = 1;
-    Particle2_SetPreviousUpdateTime(client_level.time);
-    Fill();
+    Fill(only_kind);
+    int updates = 0;
     for (auto _ : state) {
+        if (updates == WINDOW_UPDATES) {
+            state.PauseTiming();
+            Fill(only_kind);
+            updates = 0;
+            state.ResumeTiming();
+        }
+        ++updates;
         client_level.time += 1.0 / 60;
         Particle2_Update();
     }
@@ -69,10 +87,24 @@
         static_cast<double>(state.iterations()) * 0.0167 / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Particle2UpdateDumb(benchmark::State& state) { Run(state, 1); }
-void BM_Particle2UpdateTraced(benchmark::State& state) { Run(state, 0); }
+// The kind is the benchmark's argument.
+void RunKind(benchmark::State& state, float dumb)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kind_names[kind]);
+    Run(state, dumb, kind);
+}
+
+void BM_Particle2UpdateDumb(benchmark::State& state) { Run(state, 1, ALL_KINDS); }
+void BM_Particle2UpdateTraced(benchmark::State& state) { Run(state, 0, ALL_KINDS); }
+void BM_Particle2UpdateKindDumb(benchmark::State& state) { RunKind(state, 1); }
+void BM_Particle2UpdateKindTraced(benchmark::State& state) { RunKind(state, 0); }
 BENCHMARK(BM_Particle2UpdateDumb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particle2UpdateTraced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particle2UpdateKindDumb)
+    ->ArgName("kind")->DenseRange(0, PARTICLE2_KINDS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particle2UpdateKindTraced)
+    ->ArgName("kind")->DenseRange(0, PARTICLE2_KINDS - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
